When copying saved data to the browser's storage fails, nothing tries again until the game happens to write something else, so a passing failure can cost the player their last save. Have a failed copy retried after a short wait, a limited number of times.

When a copy to IndexedDB ends, `slidehaul_store_persisted` counts it, sets `last_failed` and logs an error if `ok` is 0. It starts another copy only if `again` is set, which means a write arrived during the copy. If the failed copy belonged to the last write before the player pauses or leaves, `again` is false and the data stays in memory, even if the storage would accept it a moment later.

The retry belongs in this callback, because it is where the result is known. Setting `again` on failure would be shorter, but it would restart the copy at once and without end while the storage is full. I prefer a timer through `emscripten_async_call`, with a `retries` count in `PersistState` and a limit of three. The wait grows by 2000 ms with each retry. A pending `again` still takes precedence, since its copy starts immediately and serves as the next attempt.

A later write may start its own copy before the timer fires. The timer therefore starts a copy only if `last_failed` is still true and no copy is running, which keeps copies from overlapping. A success resets `retries` to 0. Once three retries are used up, a later write still gets its own copy, but a failure of that copy schedules no retry until some copy has succeeded.

Take one write whose copy fails once, with `again` false. Today `finished` stops at 1 and `last_failed` stays true. With the retry, a second copy starts after 2000 ms; if it succeeds, `finished` is 2 and `last_failed` is false. If every copy fails, the waits are 2000, 4000 and 6000 ms, and `finished` stops at 4. The web entry point reports these counters, so retries show up there, and each failed retry logs its own error. A test should pin down both sequences, and that no retry starts a copy once a later write's copy has succeeded.

@@ -16,6 +16,11 @@
     int started = 0;
     int finished = 0;
     bool last_failed = false;
+    // Retries scheduled since a copy last succeeded; each waits
+    // kRetryDelayMs longer than the one before.
+    static constexpr int kMaxRetries = 3;
+    static constexpr int kRetryDelayMs = 2000;
+    int retries = 0;
     std::function<void(bool, const std::string&)> ready;
 };
 
@@ -47,9 +52,20 @@
     ++s.finished;
     s.last_failed = !ok;
     if (!ok) platform::Log::Error(std::string("saving to the browser's storage failed: ") + error);
+    if (ok) s.retries = 0;
     if (s.again) {
         s.again = false;
         platform::StartPersist();
+    } else if (!ok && s.retries < s.kMaxRetries) {
+        ++s.retries;
+        // By the time this fires, a later write's copy may have succeeded or
+        // be running; then there is nothing left to retry.
+        emscripten_async_call(
+            [](void*) {
+                auto& state = platform::State();
+                if (state.last_failed && !state.running) platform::StartPersist();
+            },
+            nullptr, s.retries * s.kRetryDelayMs);
     }
 }
 
